Some image editors save Windows bitmaps with a 52-byte or 56-byte info header, which is the ordinary 40-byte header with colour masks added. These are valid pictures, but they are handed to the decoder with a header size it does not know, so they are refused as backgrounds. Users then have to convert a file that other programs open without trouble. Such bitmaps should load with their own colours, whether they use colour masks, a colour table or run-length coding. If the pixel offset of such a file points into its headers, it should be refused with a reason that says so.

The loader works in two steps. `BitmapIsComplete` peeks at the headers and decides whether the file can hold what it declares, and then `QImageReader` receives the same device and does the decoding. At present the reader is built directly on `file`, so whatever header the file carries is exactly what Qt's bitmap decoder has to understand.

That is a problem for two header sizes. Between the plain 40-byte info header and the much longer version 4 header there are a 52-byte form, which appends red, green and blue masks, and a 56-byte form, which appends an alpha mask as well. As far as I know, Qt's decoder recognises 40, 64, 108 and 124 bytes and takes any other size for the old header with 16-bit dimensions. It then reads the width and height from the wrong fields, so a sound picture ends in a refusal.

Take a 2 by 2 picture with 32 bits per pixel, a 56-byte header and bit-field compression. Its file header is 14 bytes, so the pixels start at offset 70. Two rows of 8 bytes follow, which makes a file of 86 bytes. If the decoder reads the dimensions as 16-bit values, the width comes out as 2 and the height as the upper half of the 32-bit width, which is 0. There is nothing to decode from that, although nothing is wrong with the file.

The useful observation is that these headers contain nothing the decoder cannot already express. In a bitmap with a 40-byte header and bit-field compression, the three colour masks come directly after the header. In the 52-byte and 56-byte forms the same three masks sit at the same file position, byte 54, and are merely counted as part of the header. Writing 40 into the size field therefore turns the file into an equivalent ordinary bitmap.

The alpha mask of the 56-byte form then lies between the blue mask and the pixels. The pixel offset still says where the rows begin, so those four bytes are an unused gap. Losing the mask costs nothing here, because `OpaqueColours` treats a background as opaque whatever its alpha channel says.

Without bit-field compression, changing the size alone is not enough. A colour table has to follow the header immediately, and with only the size changed the decoder would read the masks as the first table entries. In that case the added 12 or 16 bytes must be left out entirely, and the pixel offset must shrink by the same amount. This covers indexed and run-length pictures, and it is harmless for 24-bit ones, which normally have no table.

An 8-bit picture, 4 pixels wide and 1 high, with a 52-byte header and 256 colours shows the arithmetic. The table starts at byte 66, the pixels at byte 1090, and the file is 1094 bytes long. The decoder should instead see a 40-byte header, the table at byte 54, the pixels at byte 1078 and a length of 1082. Byte 54 of that view is byte 66 of the file, and byte 1078 is byte 1090.

The simplest way to present this would be to read the whole file into a `QByteArray`, change it and decode from a `QBuffer`. With a limit of 64 megapixels that could mean another copy of up to 256 MB just to alter a few header bytes. Decoding the rows in this file would avoid the copy, but it would duplicate mask scaling, palettes and row order that Qt already handles. I prefer a small read-only `QIODevice`, `PlainHeaderView`, that serves a changed copy of the first `kHeadBytes` bytes and takes everything after them from the real device.

The view has to behave as a proper random-access device, because `QImageReader` peeks to detect the format and `DecodeRunLength` is given a start position. It keeps its own position, `at_`, which `seek` sets after calling the base class and which `readData` advances. A read that crosses the end of the header copy is completed from the file in the same call, so the decoder does not receive a short read at that boundary. The view is opened unbuffered, since the device underneath can do its own buffering.

The view also records where the bitmap begins in the underlying device, and it reports a size without that prefix and without the skipped bytes. `start` then has to come from the device that is actually decoded, and the same device has to be passed to `DecodeRunLength`. If the run-length branch kept using `file`, the main reader would see the ordinary header and the later passes would still see the unfamiliar one.

To build the view, the loader needs the headers that `BitmapIsComplete` has already peeked. I let that function fill a `Head` owned by its caller, because peeking twice would mean two places that must agree on what was read. `Head` gains a setter that mirrors `Little` and a test for the two sizes, `HasMasksHeader`. The loader asks that question once, and for any other header size `source` is simply `file`, so those bitmaps reach the decoder as they do now.

One extra check is needed. Reducing the pixel offset makes sense only if the offset lies beyond the headers, since an offset of 5 minus 12 would wrap around in a `quint32`. For these two sizes I therefore refuse an offset smaller than 14 plus the info size, with the reason that the file places its pixels inside its headers. A 56-byte header needs an offset of at least 70, and exactly 70 is accepted. The check comes before the run-length branch, so it covers those files too. The completeness check itself keeps working with the real file and its real offset, because the view is created only after it succeeds.

I leave the total file length stored in the file header unchanged. It is larger than the view by 12 or 16 bytes when the masks are skipped, but the decoder probably ignores that field, and adjusting a value that is often wrong in real files gains nothing.

Tests should take a bitmap with a 40-byte header, derive the 52-byte and 56-byte forms from it, and expect the same pixels from all of them. The useful cases are 32-bit with masks, 8-bit with a colour table, and a run-length picture that ends early, so that `unset` still appears where it should. The 56-byte masked case should include pixels whose alpha is zero and expect their colours to survive. One more case should put the pixel offset inside the header and expect a null image together with the new reason.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace tess {
 
@@ -19,7 +22,13 @@
 constexpr quint32 kUncompressed = 0;
 constexpr quint32 kBitFields = 3;
 
-constexpr int kHeadBytes = kFileHeaderBytes + 40;
+constexpr int kInfoHeaderBytes = 40;  // the plain Windows header
+// Some programs write the plain header with colour masks added to it: red, green and blue, or
+// these and alpha.
+constexpr int kMasksHeaderBytes = kInfoHeaderBytes + 12;
+constexpr int kAlphaMasksHeaderBytes = kInfoHeaderBytes + 16;
+
+constexpr int kHeadBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
 // The file's headers, zero-padded to their full length.
 struct Head {
@@ -29,6 +38,15 @@
   T Little(int at) const {
     return qFromLittleEndian<T>(bytes.data() + at);
   }
+  template <typename T>
+  void SetLittle(int at, T value) {
+    qToLittleEndian<T>(value, bytes.data() + at);
+  }
+  // Whether the header is the plain one with colour masks added.
+  bool HasMasksHeader() const {
+    const quint32 infoSize = Little<quint32>(kFileHeaderBytes);
+    return infoSize == kMasksHeaderBytes || infoSize == kAlphaMasksHeaderBytes;
+  }
 };
 
 constexpr quint32 kRunLength8 = 1;
@@ -45,10 +63,9 @@
 }
 
 // Whether the file holds all the pixel rows its header promises. The decoder would fill the rows
-// of a truncated file with whatever memory held, so such a file is no background. `runLength`
-// tells whether its rows are run-length coded.
-bool BitmapIsComplete(QIODevice& file, bool& runLength, std::string* problem) {
-  Head head;
+// of a truncated file with whatever memory held, so such a file is no background. `head` receives
+// the file's headers, and `runLength` tells whether its rows are run-length coded.
+bool BitmapIsComplete(QIODevice& file, Head& head, bool& runLength, std::string* problem) {
   head.size = static_cast<int>(file.peek(head.bytes.data(), kHeadBytes));
   if (head.size < kFileHeaderBytes + kCoreHeaderBytes || head.bytes[0] != 'B' ||
       head.bytes[1] != 'M') {
@@ -75,6 +92,10 @@
     return Fail(problem, "has no usable size");
   }
   if (width * height > kMaxBackgroundPixels) return Fail(problem, "is larger than 64 megapixels");
+  // PlainHeaderView moves the pixels of such a file forward by the size of the masks.
+  if (head.HasMasksHeader() && pixelOffset < kFileHeaderBytes + qint64{infoSize}) {
+    return Fail(problem, "places its pixels inside its headers");
+  }
   runLength = compression == kRunLength8 || compression == kRunLength4;
   if (runLength) {
     // Run-length data ends with its own marker, but no file paints more than its runs can.
@@ -91,6 +112,59 @@
   if (file.size() < pixelOffset + rowBytes * height) return Fail(problem, "is truncated");
   return true;
 }
+
+// Shows a bitmap that has colour masks added to its header as the same bitmap with the plain
+// header, which the decoder knows. Where the masks are in use (kBitFields), they follow a plain
+// header at the very same place, so only the header's size changes; an alpha mask then lies unused
+// before the pixels. Elsewhere the masks mean nothing and are skipped, because a colour table must
+// follow the header directly. Only the headers are copied: the rest is read from `file`, which
+// must outlive the view.
+class PlainHeaderView : public QIODevice {
+ public:
+  PlainHeaderView(QIODevice& file, const Head& head)
+      : file_(file), origin_(file.pos()), head_(head) {
+    if (head.Little<quint32>(30) != kBitFields)
+      skipped_ = head.Little<quint32>(kFileHeaderBytes) - kInfoHeaderBytes;
+    head_.SetLittle<quint32>(10, head.Little<quint32>(10) - skipped_);
+    head_.SetLittle<quint32>(kFileHeaderBytes, kInfoHeaderBytes);
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  qint64 size() const override { return file_.size() - origin_ - skipped_; }
+
+  bool seek(qint64 pos) override {
+    if (!QIODevice::seek(pos)) return false;
+    at_ = pos;
+    return true;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 length) override {
+    qint64 done = 0;
+    if (at_ < kHeadBytes) {
+      done = qMin(length, kHeadBytes - at_);
+      std::copy_n(head_.bytes.data() + at_, done, data);
+    }
+    if (done < length) {
+      qint64 more = -1;
+      if (file_.seek(origin_ + skipped_ + at_ + done))
+        more = file_.read(data + done, length - done);
+      if (more < 0 && done == 0) return -1;
+      done += qMax(more, qint64{0});
+    }
+    at_ += done;
+    return done;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QIODevice& file_;
+  const qint64 origin_;  // where the bitmap starts in `file_`
+  Head head_;
+  quint32 skipped_ = 0;  // the bytes of `file_` left out after the plain header
+  qint64 at_ = 0;
+};
 
 // The picture's colours as 0xffRRGGBB, whatever its alpha channel says: a background is opaque,
 // and a pixel that an alpha mask marks as clear still has the colour the file gives it.
@@ -175,10 +249,14 @@
 }
 
 QImage LoadBackgroundBitmap(QIODevice& file, QRgb unset, std::string* problem) {
+  Head head;
   bool runLength = false;
-  if (!BitmapIsComplete(file, runLength, problem)) return {};
-  const qint64 start = file.pos();
-  QImageReader reader(&file);
+  if (!BitmapIsComplete(file, head, runLength, problem)) return {};
+  std::optional<PlainHeaderView> plain;
+  if (head.HasMasksHeader()) plain.emplace(file, head);
+  QIODevice& source = plain ? static_cast<QIODevice&>(*plain) : file;
+  const qint64 start = source.pos();
+  QImageReader reader(&source);
   reader.setDecideFormatFromContent(true);
   // The reader's own limit (128 MB by default) is below what our limit allows: 64 megapixels at
   // 4 bytes each, and a little for the decoder's rows.
@@ -197,7 +275,7 @@
     if (problem != nullptr) *problem = why;
     return {};
   }
-  QImage picture = runLength ? DecodeRunLength(file, start, size, unset) : OpaqueColours(decoded);
+  QImage picture = runLength ? DecodeRunLength(source, start, size, unset) : OpaqueColours(decoded);
   if (picture.isNull() || picture.size() != size) return Refused(problem, "is damaged");
   return picture;
 }
